The hit rules of the match are hard to judge by eye. A shot hits when the target's corner is in an uneven strip beside its owner, and the knife works in a small box at the enemy's corner, but neither is visible on screen. Anyone tuning sprites or numbers has to work out the areas by hand.

With SHOW_HIT_AREAS=1 in the environment at start-up, the match should outline the area each flying shot tests and the knife's box while it can stab, mark the tested corner, and show whether it is inside. Without the setting, picture and hits must stay as they are.

The hit rules work on corners, not on pictures. In flyShot a target counts as in line when its cross coordinate lies strictly between the owner's minus 20 and plus 10, and it is hit once the moved shot has passed its near edge. In stabWithKnife the player's corner must lie strictly inside a 20 by 15 box that starts at the enemy's corner. None of this is drawn, so a shot that looks like a hit and misses gives no clue about the reason.

The strip is also uneven, 20 px to one side and 10 px to the other, and its length depends on where the shot is after its move, not on where it was drawn. A person looking at the frame sees the shot 50 px behind the position that the test uses. That makes guessing from the picture unreliable, and a view of the tested area has to come from the same numbers as the test.

At present those numbers are spread over four boolean expressions in flyShot and one in stabWithKnife. I could leave the expressions alone and compute rectangles beside them for drawing. Then the same bounds would exist twice, and the first person to tune one copy would get an overlay that lies. An overlay that disagrees with the rules is worse than none.

So I turn the test itself into a rectangle. Each facing fills a HitArea with its left, top, right and bottom edges, and insideArea does a strict comparison on all four. The drawing and the result then read the same value. The literals 20 and 10 become laneBefore and laneAfter, and the knife's 20 and 15 become knifeBoxWidth and knifeBoxHeight, because they now describe shapes and not just terms in a comparison.

The conversion must not move any bound. For DirUp the present test is tx < x + 10, x < tx + 20, ty < y and shotY < ty. The second term is the same as x - 20 < tx, so the area runs from x - 20 to x + 10 and from shotY to y, with all four edges excluded. DirDown swaps y and shotY, and the two sideways facings use the same strip on the y axis. This equivalence holds for any coordinates that stay far from the int32 limits, as screen positions do.

Take an owner at (100, 100) facing up with the shot at (110, 110). The shot is drawn there and then moves to y 60. For a target at (85, 70) the present expression is true: 85 < 110, 100 < 105, 70 < 100 and 60 < 70. The new area has left 80, top 60, right 110 and bottom 100, and the corner is strictly inside, so the result is also true. With the setting on, a red outline appears with a small red mark at the target's corner.

Move that target to (80, 70) and the present test fails, because 100 < 100 is false. In the new form 80 < 80 is false, so it is still a miss, and the outline turns white with the mark sitting on the left edge. This is the kind of near miss that the overlay should explain. Drawing the edges at the excluded coordinates gives a simple reading: a corner on the outline misses and a corner within it is hit.

A direction that is none of the four needs care, since flyShot is called with 0 in the tests and has to return false without moving the shot. The area starts as four zeros, and no point can lie strictly between 0 and 0, so the answer stays false. The drawing skips an area with no extent, so nothing appears for it either. The same rule covers a shot that has not yet passed its owner's coordinate.

The knife follows the same pattern. With the enemy at (200, 150) the box runs from (200, 150) to (220, 165), and a player corner at (205, 155) stabs under both the present expression and the new one, while (220, 155) does not. I return early when the weapon is not 1 or the enemy is dead, because no stab is possible then and a box on screen would mislead. The damage is still taken under exactly the same three conditions.

For shots the colour describes position only. flyShot receives coordinates and returns whether the moved shot hits; it has no argument that says whether the target is alive. The callers probably decide that before they take health, so a red outline over a dead target can appear without damage. I accept this and say so in the comment, since changing the signature would break the declared interface that tests call directly.

An environment variable is the smallest switch that needs no new field in the match record and no new function for other files to call. Only the value 1 turns it on, and it is read once, because these steps run in every match frame. The price is that changing the variable during a run has no effect, which is reasonable for a tuning aid. In ordinary play the extra cost is a check of one stored flag for each area.

The drawing goes straight to match.screen with SDL_FillRect, which this SDL already provides. SDL_Rect holds 16-bit positions, while shot coordinates are int32 and can leave the 600x500 picture. I therefore limit the outline to one px beyond the screen on each side before the conversion. An edge that lies off the screen then falls on that extra px and is clipped away, and an area wholly outside is skipped. The outline is drawn after the shot and the flash, so neither covers it, although later steps of the frame may still draw over it.

One guard beyond that is worth having: the overlay returns when match.screen is null. The tests call flyShot with a null sprite, so a run without a real picture is probably normal there, and exporting the variable in a developer's shell should not make such a run crash. With the setting off, the function returns before it looks at the screen at all.

Tests should pin the strict bounds for each facing: one px inside and exactly on each edge, plus the zero direction. The knife deserves the same at all four sides of its box. A drawing test can set SHOW_HIT_AREAS before the first shot or stab and look for white and red pixels at the edges, but it needs its own process because the value is kept after the first read. Another check should confirm that the picture has no outline when the variable is unset or holds something other than 1.

@@ -1,5 +1,10 @@
 // The match frame: shots and hits, the knife, deaths and returns, the chase; the enemy's decision to fire.
+// With SHOW_HIT_AREAS=1 in the environment the areas of the hit tests are outlined over the match.
 #include "rules/combat.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw/font.h"
 #include "draw/sprites.h"
@@ -17,6 +22,64 @@
 constexpr int32_t enemyHitDamage = 2;
 constexpr int32_t shotSpeed = 50;
 
+// How far a target's corner may lie to either side of the owner's and still be in a shot's line.
+constexpr int32_t laneBefore = 20;
+constexpr int32_t laneAfter = 10;
+
+// The box from the enemy's corner in which the knife stabs.
+constexpr int32_t knifeBoxWidth = 20;
+constexpr int32_t knifeBoxHeight = 15;
+
+// Where a target's corner is hit. The edges themselves are outside: a corner on one of them is missed.
+struct HitArea {
+    int32_t left, top, right, bottom;
+};
+
+bool insideArea(const HitArea &area, int32_t x, int32_t y) {
+    return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
+
+// Only the value 1 shows the areas; the environment is read once per run.
+bool hitAreasShown() {
+    static const bool shown = [] {
+        const char *value = std::getenv("SHOW_HIT_AREAS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+void fillOnScreen(int32_t x, int32_t y, int32_t w, int32_t h, Uint32 color) {
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x);
+    rect.y = static_cast<Sint16>(y);
+    rect.w = static_cast<Uint16>(w);
+    rect.h = static_cast<Uint16>(h);
+    SDL_FillRect(match.screen, &rect, color);
+}
+
+// Outlines the area and marks the tested corner (tx, ty): red when the corner is inside, white when
+// it is not. The colour tells the position only; a dead target inside a shot's area is red as well.
+void showHitArea(const HitArea &area, int32_t tx, int32_t ty) {
+    if (!hitAreasShown() || match.screen == nullptr) return;
+
+    // Cut to one px beyond the screen: the numbers fit an SDL_Rect and an edge off the screen stays off it.
+    int32_t left = std::max<int32_t>(area.left, -1);
+    int32_t top = std::max<int32_t>(area.top, -1);
+    int32_t right = std::min<int32_t>(area.right, match.screen->w);
+    int32_t bottom = std::min<int32_t>(area.bottom, match.screen->h);
+    if (right <= left || bottom <= top) return;
+
+    Uint32 color = insideArea(area, tx, ty) ? SDL_MapRGB(match.screen->format, 255, 0, 0)
+                                            : SDL_MapRGB(match.screen->format, 255, 255, 255);
+    int32_t width = right - left + 1;
+    int32_t height = bottom - top + 1;
+    fillOnScreen(left, top, width, 1, color);
+    fillOnScreen(left, bottom, width, 1, color);
+    fillOnScreen(left, top, 1, height, color);
+    fillOnScreen(right, top, 1, height, color);
+    fillOnScreen(tx - 1, ty - 1, 3, 3, color);
+}
+
 }  // namespace
 
 // The other coordinate is not compared and the flag is never lowered here; the player's death is not looked at.
@@ -52,35 +115,37 @@
 // The shot is drawn where it stood, then moved; the hit test uses the moved position. The target is
 // in line when its cross coordinate lies strictly between the owner's - 20 and + 10, ahead when it
 // is past the owner, and hit when the shot has passed its near edge. Facing up the flash goes over
-// the shot; in the other facings the shot goes over the flash.
+// the shot; in the other facings the shot goes over the flash. The outline of the tested area, when
+// shown, goes over both.
 bool flyShot(int32_t x, int32_t y, int32_t dir, int32_t tx, int32_t ty, int32_t &shotX, int32_t &shotY,
              SDL_Surface *shotSprite) {
-    bool hit = false;
+    HitArea area = {0, 0, 0, 0};  // without a facing nothing is inside
     if (dir == DirUp) {
         drawSprite(shotSprite, shotX, shotY);
         drawSprite(match.muzzleFlashSprite, x + 15, y);
         shotY -= shotSpeed;
-        hit = tx < x + 10 && x < tx + 20 && ty < y && shotY < ty;
+        area = {x - laneBefore, shotY, x + laneAfter, y};
     }
     if (dir == DirDown) {
         drawSprite(match.muzzleFlashSprite, x, y + 20);
         drawSprite(shotSprite, shotX, shotY);
         shotY += shotSpeed;
-        hit = tx < x + 10 && x < tx + 20 && y < ty && shotY > ty;
+        area = {x - laneBefore, y, x + laneAfter, shotY};
     }
     if (dir == DirLeft) {
         drawSprite(match.muzzleFlashSprite, x - 5, y + 10);
         drawSprite(shotSprite, shotX, shotY);
         shotX -= shotSpeed;
-        hit = ty < y + 10 && y < ty + 20 && tx < x && shotX < tx;
+        area = {shotX, y - laneBefore, x, y + laneAfter};
     }
     if (dir == DirRight) {
         drawSprite(match.muzzleFlashSprite, x + 20, y + 10);
         drawSprite(shotSprite, shotX, shotY);
         shotX += shotSpeed;
-        hit = ty < y + 10 && y < ty + 20 && x < tx && shotX > tx;
-    }
-    return hit;
+        area = {x, y - laneBefore, shotX, y + laneAfter};
+    }
+    showHitArea(area, tx, ty);
+    return insideArea(area, tx, ty);
 }
 
 // With no ammunition or the Knife the marked shot is held where it stands: not drawn, moved or tested.
@@ -103,11 +168,13 @@
 }
 
 // Every frame the player's corner lies strictly inside the 20 x 15 box from the enemy's corner is
-// another stab; no key is involved and a dead player stabs too.
+// another stab; no key is involved and a dead player stabs too. The box can be shown only while the
+// Knife is selected and the enemy lives.
 void stabWithKnife() {
-    bool inBox = match.enemyX < match.playerX && match.playerX < match.enemyX + 20 && match.enemyY < match.playerY &&
-                 match.playerY < match.enemyY + 15;
-    if (inBox && match.weapon == 1 && match.enemyDead == 0) match.enemyHealth -= match.weaponDamage;
+    if (match.weapon != 1 || match.enemyDead != 0) return;
+    HitArea box = {match.enemyX, match.enemyY, match.enemyX + knifeBoxWidth, match.enemyY + knifeBoxHeight};
+    showHitArea(box, match.playerX, match.playerY);
+    if (insideArea(box, match.playerX, match.playerY)) match.enemyHealth -= match.weaponDamage;
 }
 
 namespace {
